When --record names a file that cannot be written, a command run with --json ends with an error line and nothing on standard output, so a script that parses the output has no document to read. Please give such a failure a JSON document naming the command, as a failed link has, for single commands, the two connect commands and session. An empty --record path is silently taken as no recording at all; it should be a usage error. If the library fails for another reason than the file, the message should say so. Plain output and exit status 5 stay.

The weak spot is how a failed --record leaves the program. `StartRecording` returns a bool, writes its own error line through `err.Line`, and its three callers, `RunSingle`, `RunLinkOnly` and `RunSession`, answer false with a bare `return ExitFileNotWritten`. None of them writes anything to `out` on that path. The comment in `RunSingle` even states it: only the error line is written, with no JSON document.

That is awkward for the people who use --json. Take `ostrilan --json --record /no/such/dir/a.pcap jobs`. Today standard error gets `ostrilan: --record: cannot write /no/such/dir/a.pcap`, the exit status is 5, and standard output stays empty. A script that pipes the output into a JSON parser then fails on empty input. A link that cannot be made is handled better, because `LinkStep` yields a `StepResult`, which carries a JSON document, an error line and an exit status together.

So the natural fix is to let `StartRecording` return a `StepResult` as well. The alternative is to keep the bool and print a document in each caller, but that repeats the same few lines three times and splits one failure between two places. With a `StepResult`, the callers hand the failure to `Emit`, which `RunLinkOnly` already uses for the result of the link. The `ErrorOutput` parameter of `StartRecording` goes away, since the function no longer prints.

A result needs a command name, so `StartRecording` takes one. `RunSingle` has it in `command`. `RunLinkOnly` has only the address, and the rule that an empty address means `connect` and any other means `net-connect` sits inside `LinkStep`. I move that rule into a small helper, `LinkCommand`, which both use, so a recording failure and a link failure of the same `connect` or `net-connect` command line carry the same name. While I am there, the comment line about linking that stands above `StartRecording` can move to `LinkStep`, which it describes.

For the jobs example, the document becomes an object with `command` set to `jobs`, `ok` set to false, `error` set to `cannot write the recording`, and `record` set to `/no/such/dir/a.pcap`. The error line is built from the same words as before, and `failure` is `ExitFileNotWritten`, so the status is still 5. Without --json the result's `text` is empty, so standard output should stay empty as it is today.

The path needs care. JSON strings are UTF-8, and the `dump` of nlohmann::json throws by default when a string holds other bytes. A file name on Linux may hold any bytes except a slash and NUL, so copying the path into the document unchecked could turn a clean error into an uncaught exception. `CheckUtf8` already returns an empty string for valid text, so I add the `record` key only when it accepts the path. That is also why the `error` text in the document does not contain the path. The line on standard error still shows it in either case.

`session` differs a little. Its normal document has a `steps` array, and a reader probably loops over that array before looking at anything else. If the recording fails, no step has run, so I set `steps` to an empty array on the result before handing it to `Emit`. I do not report the failure as the first step of the sequence, because that would put a heading into the plain output and probably a `session:` prefix into the error line, and neither is there today.

The message itself is also too sure of the cause. Any result other than `OSTRILAN_OK` is reported as `cannot write` plus the path. The library documents `OSTRILAN_INVALID_ARGUMENT` for a path that cannot be written, but the result type also has values such as `OSTRILAN_NO_MEMORY`, for which the path is not to blame. For those I append the text of `ostrilan_result_text` to both the error line and the JSON error. For `OSTRILAN_INVALID_ARGUMENT` I append nothing, because its general text would add no information and the present line should stay as it is.

The remaining gap is the empty path. `StartRecording` treats an empty `recordPath` as the option not being given. With `ostrilan --record "" run demo`, which is what a shell produces from a quoted variable that is unset, the measurement runs and no recording exists afterwards. Nothing tells the user. A long measurement may then have to be repeated just to get its frames.

By the time `StartRecording` runs, an empty string no longer says whether the option was given, so the check belongs to the option. The file already has CLI11 validators that return an error text or an empty string, and `CheckRecordPath` follows that convention. CLI11 applies it only to a value from the command line, so leaving --record out still means no recording. The error then takes the usual path of a usage error, probably as one line that names --record, with status 2, and nothing is sent to the service. The comment that counts the checks below it has to count three now.

I do not try the file for writability in the validator. The library opens the file itself, and a trial during parsing would either create a file for a command line that later proves wrong or give an answer that is out of date when the recording starts. The validator rejects only what can never be a path.

Tests should pin down the unwritable path with --json for `jobs`, `connect`, `net-connect` and `session`: status 5, the unchanged error line, and a document that parses, with `ok` false and the right `command`. For `session`, `steps` should be an empty array. The same path without --json should leave standard output empty. A path with a byte that is not UTF-8, in a directory that does not exist, should give a document without `record`. Finally, an empty --record should give status 2, and `connect` with --net-address should be named `net-connect`.

@@ -36,8 +36,13 @@
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// A CLI11 validator: an empty string accepts the value, anything else is the error text. The two
-// checks below follow the same convention.
+// A CLI11 validator: an empty string accepts the value, anything else is the error text. The three
+// checks below follow the same convention. An empty path has to be refused here, since later on it
+// could not be told from a --record that was not given.
+std::string CheckRecordPath(const std::string& path) {
+    return path.empty() ? "the path of the recording is empty" : std::string();
+}
+
 std::string CheckAddress(const std::string& text) {
     NetAddress address;
     return ParseAddress(text, address) ? std::string() : "'" + text + "' is no address of the form a.b.c.d";
@@ -118,24 +123,37 @@
     return address;
 }
 
-// Links, with the document and exit status of a link that failed.
-// With --record, the link is recorded from its handshake on; false (after
-// one error line) when the file cannot be written.
-bool StartRecording(ServiceLink& link, const Settings& settings, ErrorOutput& err) {
+// With --record, the link is recorded from its handshake on. A recording that cannot be started
+// gives a failed result of `command`, with a document and exit status as a failed link has.
+StepResult StartRecording(ServiceLink& link, const std::string& command, const Settings& settings) {
+    StepResult result;
     // Has to be called before LinkStep, or the handshake would be missing from the file. Without
     // --record there is nothing to do, which counts as success.
-    if (settings.recordPath.empty()) return true;
-    if (ostrilan_start_recording(link.Driver(), settings.recordPath.c_str()) == OSTRILAN_OK) return true;
-    err.Line("--record: cannot write " + settings.recordPath);
-    return false;
-}
-
+    if (settings.recordPath.empty()) return result;
+    const ostrilan_result outcome = ostrilan_start_recording(link.Driver(), settings.recordPath.c_str());
+    if (outcome == OSTRILAN_OK) return result;
+    // OSTRILAN_INVALID_ARGUMENT stands for a file that cannot be written. Any other result has a
+    // cause beside the path, which is named.
+    std::string cause;
+    if (outcome != OSTRILAN_INVALID_ARGUMENT) cause = std::string(": ") + ostrilan_result_text(outcome);
+    result.ok = false;
+    result.failure = ExitFileNotWritten;
+    result.error = "--record: cannot write " + settings.recordPath + cause;
+    result.json = Json{{"command", command}, {"ok", false}, {"error", "cannot write the recording" + cause}};
+    // A path may hold bytes that are not UTF-8, and writing the document would throw on them.
+    if (CheckUtf8(settings.recordPath).empty()) result.json["record"] = settings.recordPath;
+    return result;
+}
+
+// The step is named after the handshake really used, so `connect` with --net-address is reported as
+// net-connect.
+std::string LinkCommand(const std::string& address) { return address.empty() ? "connect" : "net-connect"; }
+
+// Links, with the document and exit status of a link that failed.
 StepResult LinkStep(ServiceLink& link, const std::string& address) {
     std::int32_t status = 0;
     const ostrilan_result outcome = link.Link(LinkAddress(address), status);
-    // The step is named after the handshake really used, so `connect` with --net-address is
-    // reported as net-connect.
-    return Linked(address.empty() ? "connect" : "net-connect", outcome, status, address, link.TimeoutMs());
+    return Linked(LinkCommand(address), outcome, status, address, link.TimeoutMs());
 }
 
 // Links first, then makes the one request of a subcommand.
@@ -144,9 +162,10 @@
     // The link lives until this function returns, so the network library's reports still reach
     // `err` while the step runs.
     ServiceLink link(err, settings.verbose, settings.timeoutMs);
-    // A recording that cannot be started ends the command before anything is sent; only the error
-    // line is written then, with no JSON document.
-    if (!StartRecording(link, settings, err)) return ExitFileNotWritten;
+    // A recording that cannot be started ends the command before anything is sent, and is reported
+    // in the step's place.
+    const StepResult recording = StartRecording(link, command, settings);
+    if (!recording.ok) return Emit(recording, settings, out, err);
     // The step is run only over a link that stands; a failed one is reported in the step's place
     // and sets the exit status.
     const StepResult linked = LinkStep(link, settings.netAddress);
@@ -159,7 +178,8 @@
 // --net-address, `net-connect` its own argument.
 int RunLinkOnly(const std::string& address, const Settings& settings, std::ostream& out, ErrorOutput& err) {
     ServiceLink link(err, settings.verbose, settings.timeoutMs);
-    if (!StartRecording(link, settings, err)) return ExitFileNotWritten;
+    const StepResult recording = StartRecording(link, LinkCommand(address), settings);
+    if (!recording.ok) return Emit(recording, settings, out, err);
     return Emit(LinkStep(link, address), settings, out, err);
 }
 
@@ -167,7 +187,12 @@
 // that a service the session started does not stay behind.
 int RunSession(const Settings& settings, std::ostream& out, ErrorOutput& err) {
     ServiceLink link(err, settings.verbose, settings.timeoutMs);
-    if (!StartRecording(link, settings, err)) return ExitFileNotWritten;
+    StepResult recording = StartRecording(link, "session", settings);
+    if (!recording.ok) {
+        // No step has run, but a script still finds the "steps" of a session's document.
+        recording.json["steps"] = Json::array();
+        return Emit(recording, settings, out, err);
+    }
     // The order matters: the job is added before it is run, and its results are fetched after
     // that. The lambdas refer to `settings`, which outlives the sequence. The loop below looks for
     // the name "terminate", so that string must stay the same in both places.
@@ -261,7 +286,8 @@
     app.add_option("--record", s.recordPath,
                    "Record every frame of the link, its handshake included, into a new pcap FILE "
                    "(ostrilan recording show FILE lists it; OstrilanDriver.exe --replay FILE answers from it)")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->check(CheckRecordPath);
     // The check runs before the function, so the parser's result can be ignored here. The axis
     // ends up in s.output, which is handed to FetchMeasure and FetchSample.
     app.add_option_function<std::string>(
